The tests cover reading a whole "seconds.milliseconds" text into a TimeDate, but not SetSecondsText and SetMillisecondsText, which read one field from a text of its own. A mistake there, such as treating "045" as octal or overwriting the other field, would go unnoticed. Please cover both setters: ordinary and odd inputs, reading back what GetSecondsText and GetMillisecondsText write, leaving the other field and the further words alone, carrying after an out-of-range milliseconds text, and a clock reading passed through its two texts. The existing checks should stay as they are.

TimeDate can take its value from text in two ways. SetFromText reads the combined form, and SetSecondsText and SetMillisecondsText each read a single number into one field. The loop that compares SetFromText with ReadByTokens exercises only the combined form, and Make goes through the numeric setters. The two single-field setters therefore have no checks, although they are public and their contract is written down in the class header.

That contract is short: unsigned decimal as strtoul reads it, with 0 when there are no digits. It still leaves room for mistakes. A base of 0 instead of 10 would turn "010" into 8. A signed parse would cap 3900000123 at 2147483647, and present-day values counted from 1900 are above that limit. A copy-and-paste slip could make one setter store into the other field. None of these has to disturb SetFromText, so its checks cannot be relied on to catch them.

I want a second builder beside Make that takes two texts and calls the two text setters. I call it MakeFromTexts. It starts from Make(77, 77), the same starting value that the SetFromText loop uses, so a setter that does nothing leaves 77 behind and the comparison fails. Starting from a default TimeDate would hide that mistake whenever the expected number is 0, as it is for an empty text.

I considered giving Make an overload for strings instead. The calls would then look alike although they go through different setters, and a reader of a failing line would have to check the argument types to know which path broke. A separate name keeps that visible, and the existing calls to Make keep their meaning.

For the fixed cases I use a table of a text and the number it must give, and I apply each row to both fields. Comparing whole TimeDate values does two jobs at once, because operator== looks at both seconds and milliseconds. Starting from Make(77, 66), the text "12abc" passed to SetSecondsText must give 12 seconds and still 66 milliseconds. Passed to SetMillisecondsText on a fresh value, it must give 77 seconds and 12 milliseconds. The different starting numbers also expose a setter that writes to the wrong field.

The rows follow the rules in the comments of the class and of ParseUInt32. Leading white space and a plus sign are accepted, and parsing stops at the first byte that is no digit. So "5.7" gives 5, and "0x10" gives 0 because the x ends the number. A sign followed by a blank has no digits and gives 0. "-1" is negated modulo 2^32 and gives 4294967295, and "4294967296" saturates at that same value.

The saturating row depends on the setters using the 32-bit rules of ParseUInt32 and not the platform's own strtoul, whose unsigned long may be 64 bits wide. The header comment names strtoul, and the number parsing header describes ParseUInt32 as its 32-bit form, so this is very probably what the setters call. It is also the row that would notice if someone swapped in the library function and cut the result down, because 4294967296 would then become 0.

The fixed table is small, while the loop around ReadByTokens already walks a long list of awkward texts. I reuse that loop and do not copy the list. For each text I compute ParseUInt32(text, 10) and expect the same number in whichever field reads it, with a fixed "8" in the other field. ReadByTokens would be the wrong reference for the milliseconds, because it splits at the point and a single-field setter knows nothing of a second part. For "5.6", SetFromText gives 5 seconds and 6 milliseconds, whereas SetMillisecondsText must store 5.

Reading back written values deserves its own test. GetSecondsText and GetMillisecondsText are the natural counterparts of the two setters, and a caller that stores the fields separately depends on the pair agreeing. I include 123 and 45, whose milliseconds are written as "045", because the padding zero is exactly what an octal-aware parse would misread: it would give 37. I also include 1500 milliseconds and the largest value in both fields, where padding to three digits must not cut anything off. In the same loop I check that the two texts joined by a point equal GetText, and that SetFromText reads that joined text back to the same value.

The further words need care because operator== ignores them. A setter that cleared them would pass every comparison of TimeDate values, so the test that already carries 3900000001 and 7 in its copy is the right place. After both text setters run on that copy, I compare the time with Make(12, 34) and read the two further words directly. Then I pass texts without digits. The copy again equals TimeDate(), yet IsEmpty must still be false because the further words remain. The Clear that follows then has them to reset, as it does today.

AddMillisecond already has a check for 1500 milliseconds whose message says the value is out of range from text input, but that value is built with Make. I add the same step on values that really come from texts. "10" with "998" goes to 10.999, and "10" with "999" goes to 11.000. "10" with "1500" also goes to 11.000, since 999 or more milliseconds carry. "-1" with "999" wraps the seconds to 0. I leave "-1" out of the milliseconds here, because reading it is covered by the table and it would add nothing to the carry.

The clock test offers a realistic value. After the clock advances past the second boundary, time holds kSeconds1900 + 1 and 0 milliseconds. I expect its texts to be "3908988801" and "000", and I expect them to read back as the same value. Those seconds have ten digits and exceed the signed 32-bit range, so they do not fit the short path that ParseUInt32 takes for up to nine digits, and a signed conversion would show. The value is read before the test moves the clock on to the 2036 wrap, so the later checks are not disturbed.

The comment at the top of the file says that values are built with Make and that text reading is compared with ReadByTokens. It has to mention the second builder and the ParseUInt32 reference as well, otherwise it describes only part of what the tests do. No new include is needed, since the number parsing header, strings and tuples are already in use here.

All of this only adds checks. The present assertions keep their inputs and expected values, and TimeDate itself does not change. If one of the new cases fails, SCOPED_TRACE names the text or the pair of texts in the two new tests, which matters because a TimeDate has no readable form of its own in a failure message.

@@ -2,8 +2,10 @@
  * Tests TimeDate, a value of 1900-based seconds and milliseconds, for ordering, emptiness, writing
  * and reading text, millisecond arithmetic and reading the current time, and TimeStamp's
  * broken-down local time. Values are built with Make, which sets both fields through their
- * setters. Text reading is checked against fixed cases and against ReadByTokens, a tokenizer-based
- * reference, over many odd inputs. Tests that need a clock either use the Clocked fixture's clock
+ * setters, or with MakeFromTexts, which reads each field from a text of its own. Text reading is
+ * checked against fixed cases. Over many odd inputs, the "seconds.milliseconds" form is checked
+ * against ReadByTokens, a tokenizer-based reference, and the one-field texts against ParseUInt32.
+ * Tests that need a clock either use the Clocked fixture's clock
  * or install a SteppingClock with ScopedClock for the test's scope, so the expected values follow
  * from the clock the test sets.
  */
@@ -29,6 +31,15 @@
     TimeDate time;
     time.SetSeconds(seconds);
     time.SetMilliseconds(milliseconds);
+    return time;
+}
+
+// Builds the value from one text per field, through the two text setters. It starts from 77.077, so
+// a setter that left its field untouched shows up as a mismatch.
+TimeDate MakeFromTexts(const std::string& seconds, const std::string& milliseconds) {
+    TimeDate time = Make(77, 77);
+    time.SetSecondsText(seconds);
+    time.SetMillisecondsText(milliseconds);
     return time;
 }
 
@@ -145,6 +156,68 @@
         time.SetFromText(text);
         const auto [seconds, milliseconds] = ReadByTokens(text);
         EXPECT_EQ(time, Make(seconds, milliseconds));
+        // Read into one field, the same text is a single number: a '.' ends it like any other byte
+        // that is no digit, and what follows is not read.
+        const std::uint32_t number = ParseUInt32(text, 10);
+        EXPECT_EQ(MakeFromTexts(text, "8"), Make(number, 8));
+        EXPECT_EQ(MakeFromTexts("8", text), Make(8, number));
+    }
+}
+
+TEST(TimeDate, EachFieldReadsATextOfItsOwnAndLeavesTheOtherAlone) {
+    // Each case is a text and the number that either field takes from it.
+    const std::tuple<std::string, std::uint32_t> cases[] = {
+        {"5", 5},
+        // Leading zeros do not mean octal, and "0x" is no prefix: the 'x' ends the number.
+        {"045", 45},
+        {"010", 10},
+        {"0x10", 0},
+        // Milliseconds of 1000 or more are stored as they stand.
+        {"1500", 1500},
+        {" \t\n12 ", 12},
+        {"+6", 6},
+        {"12abc", 12},
+        {"5.7", 5},
+        // No digits give 0; a sign must stand right before them.
+        {"", 0},
+        {"abc", 0},
+        {"- 5", 0},
+        // Above the signed 32-bit range, at the largest value, and past it, where the number
+        // saturates. "-1" wraps to the largest value.
+        {"3900000123", 3900000123u},
+        {"4294967295", ~0u},
+        {"4294967296", ~0u},
+        {"-1", ~0u},
+    };
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // The fields start with different numbers, so a write to the wrong one shows up.
+        TimeDate by_seconds = Make(77, 66);
+        by_seconds.SetSecondsText(text);
+        EXPECT_EQ(by_seconds, Make(number, 66));
+        TimeDate by_milliseconds = Make(77, 66);
+        by_milliseconds.SetMillisecondsText(text);
+        EXPECT_EQ(by_milliseconds, Make(77, number));
+    }
+}
+
+TEST(TimeDate, TheTwoFieldTextsReadBackAsTheValueTheyWereWrittenFrom) {
+    // Covers milliseconds that are padded to three digits, that fill them and that need more.
+    const TimeDate values[] = {
+        Make(0, 0),    Make(0, 7),    Make(123, 45), Make(kSeconds1900, 999),
+        Make(5, 1500), Make(~0u, ~0u),
+    };
+    for (const TimeDate& value : values) {
+        std::string seconds, milliseconds, whole;
+        value.GetSecondsText(seconds);
+        value.GetMillisecondsText(milliseconds);
+        SCOPED_TRACE(seconds + " and " + milliseconds);
+        EXPECT_EQ(MakeFromTexts(seconds, milliseconds), value);
+        // Joined by a point, the two texts are the text of the whole value, which reads back too.
+        EXPECT_EQ(value.GetText(whole), seconds + "." + milliseconds);
+        TimeDate from_whole = Make(77, 77);
+        from_whole.SetFromText(whole);
+        EXPECT_EQ(from_whole, value);
     }
 }
 
@@ -161,6 +234,19 @@
     EXPECT_EQ(copy.GetFurtherSeconds(), 3900000001u);
     EXPECT_EQ(copy.GetFurtherMilliseconds(), 7u);
     EXPECT_TRUE(copy == TimeDate()); // compared by seconds and milliseconds only
+    // Reading the fields from texts leaves the further words alone. The comparison of values does
+    // not look at them, so they are read directly.
+    copy.SetSecondsText("12");
+    copy.SetMillisecondsText("34");
+    EXPECT_EQ(copy, Make(12, 34));
+    EXPECT_EQ(std::tuple(copy.GetFurtherSeconds(), copy.GetFurtherMilliseconds()),
+              std::tuple(3900000001u, 7u));
+    // Texts without digits set both fields to 0, yet the further words keep the value from being
+    // empty.
+    copy.SetSecondsText("");
+    copy.SetMillisecondsText("abc");
+    EXPECT_TRUE(copy == TimeDate());
+    EXPECT_FALSE(copy.IsEmpty());
     // Clear resets the further words as well.
     copy.Clear();
     EXPECT_EQ(copy.GetFurtherSeconds(), 0u);
@@ -177,6 +263,12 @@
     // With 1500 milliseconds the step gives 11.000, not 11.001: any value from 999 upward carries
     // into the seconds and sets the milliseconds to zero.
     EXPECT_EQ(after(Make(10, 1500)), Make(11, 0)) << "out of range from text input";
+    // The same steps on values whose fields were read from texts, on both sides of the carry and
+    // with "-1" as the largest seconds.
+    EXPECT_EQ(after(MakeFromTexts("10", "998")), Make(10, 999));
+    EXPECT_EQ(after(MakeFromTexts("10", "999")), Make(11, 0));
+    EXPECT_EQ(after(MakeFromTexts("10", "1500")), Make(11, 0));
+    EXPECT_EQ(after(MakeFromTexts("-1", "999")), Make(0, 0));
     // The seconds wrap from 0xFFFFFFFF to 0.
     EXPECT_EQ(after(Make(~0u, 999)), Make(0, 0));
     // Milliseconds until gives the difference or fails with zero.
@@ -235,6 +327,12 @@
     clock_.Advance(1);
     EXPECT_EQ(time.SetNow(), KV_OK);
     EXPECT_EQ(time, Make(kSeconds1900 + 1, 0));
+    // The reading survives the way through its two texts; its seconds are above the signed 32-bit
+    // range.
+    std::string seconds_text, milliseconds_text;
+    EXPECT_EQ(time.GetSecondsText(seconds_text), "3908988801");
+    EXPECT_EQ(time.GetMillisecondsText(milliseconds_text), "000");
+    EXPECT_EQ(MakeFromTexts(seconds_text, milliseconds_text), time);
     // 2085978496 + 2208988800 = 2^32, so the 1900-based seconds wrap to 0 and only the millisecond
     // remains.
     clock_.SetWallTime(2085978496, 1); // 2036-02-07 06:28:16 UTC is 2^32 s after 1900
